When a translation check fails, the message names the file, context and text but not where in the .ts file the entry stands, so the maintainer has to search for it by hand. When a language does not translate the same texts as the reference language, the failure compares two whole sets and does not single out the differing texts.

Failure messages should give the line of an offending entry, including unfinished or empty translations, and the line of an XML error. A mismatch between languages should name the texts that are lacking or surplus. What passes and fails must stay the same.

readTs turns each translation element into a key of context, source and comment, and puts that bare key into content.problems when the entry is unfinished or blank. The TsEntry it stores holds the file name and the four texts, but no position. The QXmlStreamReader knows its current line at that moment, yet nothing keeps it. As a result, a failure says which text is wrong but not where it stands in a file that may be long.

The function where has the same gap. It joins the file name, the context, the source and the translation. For a file ui_fr.ts with context ui::Page, source Um and translation Un, it gives ui_fr.ts ui::Page "Um": "Un". If the entry's translation element starts on line 12, I want ui_fr.ts:12 ui::Page "Um": "Un", because many editors and terminals understand the file:line form. The other tests probably build most of their messages through where, so they should gain the line without being touched.

The comparison between languages has a different weakness. EXPECT_EQ on content.sources and reference is a correct check, but on failure it leaves the printing of two QSet<QString> values to gtest. I expect that output to be hard to read, since gtest has no obvious way to show a QString as text and it shortens long containers. Even a perfect printout would leave the reader to find the one differing key between two unordered sets.

For the position I take xml.lineNumber() as soon as the translation start element is recognised, before readElementText consumes the text. Reading it afterwards would give the line of the closing tag, which is wrong for a translation that spans several lines. I considered the line of the message element instead, but the translation is what a person has to correct, and the message may hold other children before it. If a start tag itself is broken over lines, the number is that of the end of the tag, which is close enough to find it.

The line goes into TsEntry as its last member, so the existing order of the texts stays as it is and the aggregate initialisation only gains one value at the end. It does not go into the key. content.sources has to hold the same strings for each language, and a line number in there would make two equivalent files differ. Only the text added to content.problems gets the prefix, so an unfinished entry that reads ui::Page|Dois|button today reads line 3: ui::Page|Dois|button when it stands on line 3. The comment beside problems should mention the line too.

The XML error deserves the same treatment. Today content.problems receives only xml.errorString(), which says what is malformed but is not guaranteed to say where. The reader's lineNumber() after the loop is where it stopped, so I put that in front in the same form. The real mistake may lie a little earlier, for example with an element that is never closed, but it is still the best starting point the parser offers.

For the set comparison I use a small helper that subtracts one set from another and returns the remaining keys sorted. Sorting matters because QSet has no stable order, and a message that shuffles between runs is awkward to compare. Two expectations then replace the single one: nothing in reference may be lacking from content.sources, and nothing in content.sources may be surplus to reference. Both differences are empty exactly when the two sets are equal, so the pair accepts and rejects the same files as EXPECT_EQ does.

As an example, suppose reference holds A, B and C while a French file holds A, C and D. Today the equality fails with both sets as its operands. With the two differences, one failure says that the path lacks B and the other says that it has D in surplus. The helper takes its arguments by const reference and subtracts from a copy, so reference stays intact for the remaining languages.

These messages appear only on failure, so the shipped tables cannot exercise them while they are in order. I therefore want a test that writes a small file into a QTemporaryDir and reads it back through readTs. It holds one finished entry on line 2, an unfinished one on line 3 and an empty one on line 4. Keeping each message on a single line leaves no doubt about the expected numbers.

That test should pin down the stored line of the finished entry, the full output of where for it, and the joined problems text for the other two. It should also run the difference helper in both directions against a set that shares one key and has one of its own, which fixes both the sorting and the direction. I leave the malformed case without an exact expectation, because the line at which the parser gives up is its own affair. QTemporaryDir belongs to Qt Core, so it needs only its include.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
     QString source;
     QString comment;
     QString translation;
+    qint64 line = 0; // where the translation stands in the file
 };
 
 struct TsContent
 {
     QSet<QString> sources; // "context|source|comment"
-    QStringList problems;  // unfinished or empty entries
+    QStringList problems;  // unfinished or empty entries and XML errors, each with its line
     QList<TsEntry> entries;
 };
 
@@ -49,17 +51,19 @@
             comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             const QString key = context + '|' + source + '|' + comment;
+            // Taken before the text is read, which may run over several lines.
+            const qint64 line = xml.lineNumber();
             const bool unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (unfinished || text.trimmed().isEmpty())
-                content.problems << key;
+                content.problems << QStringLiteral("line %1: ").arg(line) + key;
             content.sources << key;
-            content.entries << TsEntry{QFileInfo(path).fileName(), context, source, comment, text};
+            content.entries << TsEntry{QFileInfo(path).fileName(), context, source, comment, text, line};
         }
     }
     if (xml.hasError())
-        content.problems << xml.errorString();
+        content.problems << QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return content;
 }
 
@@ -78,10 +82,21 @@
     return entries;
 }
 
+// "file:line context "source": "translation"", for the failure messages.
 QString where(const TsEntry& entry)
 {
-    return entry.file + QStringLiteral(" ") + entry.context + QStringLiteral(" \"") + entry.source +
-           QStringLiteral("\": \"") + entry.translation + u'"';
+    return entry.file + u':' + QString::number(entry.line) + QStringLiteral(" ") + entry.context +
+           QStringLiteral(" \"") + entry.source + QStringLiteral("\": \"") + entry.translation + u'"';
+}
+
+// The texts of one set that the other does not have, sorted so that a message reads the same each time.
+QStringList onlyIn(const QSet<QString>& one, const QSet<QString>& other)
+{
+    QSet<QString> rest = one;
+    rest.subtract(other);
+    QStringList texts = rest.values();
+    texts.sort();
+    return texts;
 }
 
 // The languages whose every text is ours to word; the English texts are fixed as designed.
@@ -110,9 +125,44 @@
             EXPECT_FALSE(content.sources.isEmpty()) << path.toStdString();
             if (reference.isEmpty())
                 reference = content.sources;
-            EXPECT_EQ(content.sources, reference) << path.toStdString();
-        }
-    }
+            const QStringList lacking = onlyIn(reference, content.sources);
+            const QStringList surplus = onlyIn(content.sources, reference);
+            EXPECT_TRUE(lacking.isEmpty())
+                << path.toStdString() << " lacks: " << lacking.join(QStringLiteral("; ")).toStdString();
+            EXPECT_TRUE(surplus.isEmpty())
+                << path.toStdString() << " has in surplus: "
+                << surplus.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+}
+
+// The failure messages lead to the entry: its line in the file, and the texts two tables differ in.
+TEST(TranslationFiles, FailureMessagesLeadToTheEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ui_xx.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>ui::Page</name>\n"
+               "<message><source>Um</source><translation>One</translation></message>\n"
+               "<message><source>Dois</source><comment>button</comment>"
+               "<translation type=\"unfinished\">Two</translation></message>\n"
+               "<message><source>Tres</source><translation></translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    const TsContent content = readTs(path);
+    ASSERT_EQ(content.entries.size(), 3);
+    EXPECT_EQ(content.entries.at(0).line, 2);
+    EXPECT_EQ(where(content.entries.at(0)).toStdString(), "ui_xx.ts:2 ui::Page \"Um\": \"One\"");
+    EXPECT_EQ(content.problems.join(QStringLiteral("; ")).toStdString(),
+              "line 3: ui::Page|Dois|button; line 4: ui::Page|Tres|");
+
+    const QSet<QString> other = {"ui::Page|Um|", "ui::Page|Quatro|"};
+    EXPECT_EQ(onlyIn(content.sources, other).join(QStringLiteral("; ")).toStdString(),
+              "ui::Page|Dois|button; ui::Page|Tres|");
+    EXPECT_EQ(onlyIn(other, content.sources).join(QStringLiteral("; ")).toStdString(), "ui::Page|Quatro|");
 }
 
 // One Portuguese text means one thing: every window that shows it shows the same translation
